The grid clipboard tests copy only a handful of lines at a time. Copying costs most when the selection is long and broken into many separate pieces, and no test covers that. We want such a copy checked in full, so that the copy path can be made faster without losing, repeating or reordering lines.

This is a test file, so the hot path itself is not here to be tuned. The nearest useful step is a check that lets someone tune it safely. In the program, Ctrl+C in the grid ends in `CopySelectionToDataSource` and `SelectionText`, which turn the selected rows into clipboard text. Their cost probably grows with the number of selected rows, and possibly with the number of selection ranges too, if each row is looked up in the selection. A rewrite for speed would most likely go wrong in how it walks the ranges. The neighbouring test of Ctrl+A and Ctrl+C is about which key was pressed before, not about volume.

I build the worst shape on purpose. One query gives the grid its columns and row 0, and rows 1 to 1999 go in through `AddLine`, followed by one `Flush` so that the view knows them before I ask for indexes. Every odd row is then selected, which makes 1000 ranges of one row each. Ctrl+A would be simpler, but it yields one contiguous block and would not exercise the range handling. Clicking 1000 rows would spend the time on scrolling and mouse events, so I hand the view a single `QItemSelection`. That type deserves its own include.

The expected text is assembled while the rows are added. Row 1 contributes `"1","v1"` and a CR LF, row 2 contributes nothing, and row 1999 closes the text with `"1999","v1999"` and a CR LF. If a faster copy sorted rows as text, row 11 would come ahead of row 3 and the comparison would fail. A skipped or doubled row fails it as well. Today nothing at this place would notice any of these at such a size.

I set no time limit, because a bound in milliseconds depends on the machine and would fail at random. GoogleTest already prints the duration of each test, which is enough for a rough comparison. The comparison uses `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print two texts of 1000 lines each. The cells hold no spaces, quotes or line breaks, so the test stays about volume and order.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -257,6 +258,30 @@
     }
 }
 
+// The costliest shape of a copy: 1000 selected rows, each a selection range of its own. Compared
+// with EXPECT_TRUE so that a failure does not print both long texts.
+TEST_F(GridClipboardTest, ALongScatteredSelectionIsCopiedCompletelyAndInOrder) {
+    Execute("select 'v0' as t");
+    std::string expected;
+    for (int row = 1; row < 2000; ++row) {
+        const std::string number = std::to_string(row);
+        window->m_resultList->AddLine({number, "v" + number});
+        if (row % 2 == 1) {
+            expected += "\"" + number + "\",\"v" + number + "\"\r\n";
+        }
+    }
+    window->m_resultList->Flush();
+    QItemSelection oddRows;
+    for (int row = 1; row < 2000; row += 2) {
+        const QModelIndex index = Grid()->model()->index(row, 0);
+        oddRows.select(index, index);
+    }
+    Grid()->selectionModel()->select(
+        oddRows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    PressCtrlC();
+    EXPECT_TRUE(prompt.clipboard == expected);
+}
+
 // Ctrl+A and Ctrl+C act only when the grid holds rows, and a plain C counts as a copy only when
 // Ctrl was the key pressed just before it.
 TEST_F(GridClipboardTest, CtrlAAndCtrlCFollowTheKeyPressedJustBefore) {
